The summary's exit code should be the worst of its files in any order, but the exit-code cases never put an unreadable file before a faulty one, a faulty file before a good one, or use a missing file. Cover these, and make a misspelled file name fail the test.

The data rows of exitCodesFollowCheck put a good file beside a faulty one and an unreadable file beside a good one, each in one order. That leaves room for a wrong rule. If the program let the last non-zero code win, refund with faulty would still give 1, and notDeclaration with refund would still give 2. Listing notDeclaration and then faulty tells the rules apart: the worst code is 2, while the last non-zero code is 1. Likewise, faulty followed by refund must give 1, which catches a later good file resetting the error to 0.

A missing file is also unreadable, but it probably fails at a different point from a file whose bytes are no declaration, so I want it in both positions that matter: before a good file and before a faulty one. Both expect 2. The Folder fixture already provides a path for it, so only the files map has to learn the name missing, and the comment that counts the mapped files goes from four to five.

The map hides a trap. files.value(n) returns an empty string for a name that it does not hold, and that string goes to the program as an argument. A row naming missing without a map entry would therefore run with an empty path, probably exit with 2, and pass without testing a missing file. A misspelled name in any row expecting 2 could do the same. Checking files.contains(n) before the append stops the test there and prints the unknown name. The rows that exist today name only mapped files, so the check does not affect them.

I considered running each list a second time in reverse inside the test body. Separate rows are better, because a failure then names the order that broke, and each row states its expected code beside its files. The rows pin down only the exit code, since that is all this test compares.

@@ -140,18 +140,28 @@
         QTest::newRow("good") << QStringList{u"refund"_s, u"toPay"_s} << 0;
         QTest::newRow("an error found") << QStringList{u"refund"_s, u"faulty"_s} << 1;
         QTest::newRow("unreadable") << QStringList{u"notDeclaration"_s, u"refund"_s} << 2;
+        // A better file after a worse one never brings the code down: neither a good file after a
+        // faulty one, nor a faulty file after one that cannot be read.
+        QTest::newRow("an error found first") << QStringList{u"faulty"_s, u"refund"_s} << 1;
+        QTest::newRow("unreadable before an error") << QStringList{u"notDeclaration"_s, u"faulty"_s} << 2;
+        QTest::newRow("missing") << QStringList{u"missing"_s, u"refund"_s} << 2;
+        QTest::newRow("missing before an error") << QStringList{u"missing"_s, u"faulty"_s} << 2;
     }
     void exitCodesFollowCheck()
     {
         QFETCH(QStringList, names);
         QFETCH(int, exitCode);
         Folder f;
-        // Only the four files that these rows name are mapped.
+        // Only the five files that these rows name are mapped.
         const QHash<QString, QString> files{{u"refund"_s, f.refund}, {u"toPay"_s, f.toPay},
-                                            {u"faulty"_s, f.faulty}, {u"notDeclaration"_s, f.notDeclaration}};
+                                            {u"faulty"_s, f.faulty}, {u"notDeclaration"_s, f.notDeclaration},
+                                            {u"missing"_s, f.missing}};
         QStringList args{u"summary"_s};
-        for (const QString &n : names)
+        for (const QString &n : names) {
+            // An unmapped name would become an empty path, which could pass for an unreadable file.
+            QVERIFY2(files.contains(n), qPrintable(n));
             args.append(files.value(n));
+        }
         QCOMPARE(cli(args).exitCode, exitCode);
     }
 
